When a barrack's soldiers are hidden, a ring layout still gives them new home places, but nobody tells them to walk there. SetSoldierVisible(true) only switches their objects back on, so a shown soldier is left without an order to walk to its place, while its active comrades were sent at layout time. Please make a soldier that showing brings back onto the field head for its last recorded home place, as an active one does during a layout. Soldiers already on the field must get no new order, and soldiers without a recorded place should simply appear.

ResetSoldierHomePlace does two separate things for a soldier that has a behaviour. It stores the computed home, both in the behaviour variable initPosition and in positions, and it sends the soldier there through its navigation agent. The storing is unconditional, whereas the sending happens only inside the activeInHierarchy() test. For an inactive soldier the layout is therefore a note about where it belongs and nothing more.

SetSoldierVisible is the natural point at which that note should be acted on, and it does not do so. It copies the squad, checks that each handle is alive, and calls SetActive(visible) on the soldier's object. It never looks into positions. The walk skipped during the layout is thus skipped for good, unless something else sends the soldier later.

Something else may do so in part. The behaviour's initPosition variable is documented as the point to which defending units walk back, so some soldiers probably drift home on their own once their behaviour runs again. But the layout does not rely on that for active soldiers, since it gives them an explicit destination. A soldier that was hidden at the wrong moment deserves the same order, rather than depending on what its behaviour happens to do next.

The gap matters because the ring is shared. The barrack tower behaviour calls ResetSoldierHomePlace for a kind and a side, not for one tower, so a layout started by one tower also moves the places of soldiers that another tower keeps hidden. When that other tower shows its squad, the soldiers start from their old spots while their neighbours have already moved to the new spacing, and two soldiers can end up close together.

Take a friend soldier standing at (5, 0, 0) when it is hidden, and suppose that a layout then computes its home as (0, 0, 5). Under the present lines, positions holds (0, 0, 5) and the agent gets no call. SetSoldierVisible(true) activates the object at (5, 0, 0), and no destination is set. With the new behaviour the same call activates the object, finds (0, 0, 5) in positions and passes it to SetDestination, so the soldier starts walking at once.

The opposite case needs as much care. Suppose that the same soldier is already active and is chasing an enemy when a script calls SetSoldierVisible(true) again. Today that call changes nothing for the soldier, and it has to stay that way. If I sent every live soldier home on each call, a redundant call would pull fighters out of combat. So I compare activeInHierarchy() before and after the switch, and only a soldier that goes from inactive to active gets the order.

I use activeInHierarchy() for both readings because the layout applies the same test, and because SetActive(true) under an inactive parent does not bring the object onto the field. Such a soldier still gets no order, just as during a layout. Hiding never leads to an order by itself either, because an object that ends up inactive fails the second reading.

For the place itself I read positions rather than initPosition. The layout writes both, but positions is typed and belongs to the barrack, whereas the variable is a std::any that outside code can set to whatever it likes. After ClearAllSoldiers the map is empty, while the variable may still hold a place from the previous battle. Using the map means that a soldier without an entry simply appears, and no walk starts toward an outdated spot.

I considered letting the layout warp hidden soldiers straight to their homes. That would move objects while they are inactive, and Warp depends on an agent that is probably off the mesh at that moment. It would also make soldiers jump when they reappear. Walking matches what the layout does for active soldiers and leaves ResetSoldierHomePlace with its present results.

The sending itself has a few details worth keeping in one place. The agent comes from m_navMeshAgent, or from the object when that reference is empty, and a disabled agent is enabled before SetDestination. I move this sequence into a helper, together with the activity test, and call it from both the layout and SetSoldierVisible. In the layout the order of steps stays the same: the variable first, then the walk, then the entry in positions.

Hooks are the main hazard. SetActive runs enable hooks, and such a hook may kill a later soldier or even start a new layout. I therefore switch the whole squad first and remember which soldiers came onto the field, and only afterwards read positions and send them. A soldier killed by a neighbour's hook is then caught by a second Alive check, and a place changed by a layout during the switching is read in its new form.

Lifetimes need attention within each step too. After SetActive the object pointer may be touched only if the handle is still alive, so the Alive test comes before the second activeInHierarchy() reading. In the second pass I copy the home out of the map before sending, because enabling an agent may also run hooks, and those could change positions while a reference into it is in use.

Some results remain as they are. A soldier without a behaviour has no entry in positions, because the layout records a place only for soldiers with one, so showing it only activates it. A soldier without an agent is activated and stays put. If SetDestination answers false, for instance because the agent is off the mesh, the result is ignored, as it already is in the layout. One effect is new for callers: a disabled agent on a soldier that is shown again and has a place is switched on.

A test should hide a soldier, run a layout, show the soldier and check that its agent's destination lies at the recorded place, which needs a walkable mesh. Without a mesh, a disabled agent that becomes enabled on showing still proves that the order was given. Further cases should cover a second SetSoldierVisible(true) leaving a different destination untouched, showing after ClearAllSoldiers giving no order, and a soldier killed by another one's enable hook receiving none.

@@ -4,7 +4,9 @@
  * KillAllSoldiers and PopDeadSoldier take it out again, using Forget for the shared part.
  * ResetSoldierHomePlace spreads one shared list over a circle and records each spot in positions,
  * where PopDeadSoldier later finds the place for a revival. Since the lists are static, a change
- * made by one tower moves the soldiers of others at the next layout.
+ * made by one tower moves the soldiers of others at the next layout. A layout only records the spot
+ * of a soldier that is hidden at the time; SetSoldierVisible sends the soldier there when it shows it
+ * again.
  */
 #include "battle/barrack/Barrack.h"
 
@@ -39,6 +41,8 @@
 Barrack::HandleList Barrack::allFriendRangeSoldiers;
 Barrack::HandleList Barrack::allFriendSpearmen;
 Barrack::HandleList Barrack::allFriendHoplite;
+// Written by the layout for hidden soldiers too, and read in two places: for the revival of a dead
+// soldier and for the walk of a soldier that is shown again.
 Barrack::PositionMap Barrack::positions;
 
 namespace {
@@ -53,6 +57,35 @@
 
 bool Alive(const Barrack::Handle& handle) {
     return handle && !handle->IsDead();
+}
+
+// The agent the behaviour found at its creation, or else the one its object has now; null for a soldier
+// that does not walk the navigation mesh.
+engine::NavMeshAgent* AgentOf(const BaseBehaviour& behaviour) {
+    if (engine::NavMeshAgent* agent = behaviour.m_navMeshAgent.Get()) return agent;
+    return behaviour.gameObject()->GetComponent<engine::NavMeshAgent>();
+}
+
+// Orders a soldier to its home place, switching a disabled agent on for it. An inactive soldier gets no
+// order: its agent could not plan a path. Enabling the agent runs its hooks, so the caller must not hold
+// on to elements of the shared lists or of positions across the call.
+void WalkHome(const BaseBehaviour& behaviour, engine::Vector3 home) {
+    if (!behaviour.gameObject()->activeInHierarchy()) return;
+    engine::NavMeshAgent* agent = AgentOf(behaviour);
+    if (!agent) return;
+    if (!agent->isActiveAndEnabled()) agent->SetEnabled(true);
+    agent->SetDestination(home);
+}
+
+// Switches the object of a live soldier and answers whether that brought the soldier onto the field. It
+// is false for one that was there already, and for one that stays inactive because of a parent.
+bool SwitchObject(const Barrack::Handle& handle, bool visible) {
+    engine::GameObject* object = handle->unit->gameObject();
+    const bool wasActive = object->activeInHierarchy();
+    object->SetActive(visible);
+    // The hooks may have killed the soldier or destroyed its object, so the handle is asked before the
+    // object is touched again.
+    return !wasActive && Alive(handle) && object->activeInHierarchy();
 }
 
 // The enemy soldiers gather around the enemy grid; without one (no start has found "egrids") they fall
@@ -176,15 +209,9 @@
         if (BaseBehaviour* behaviour = soldier->gameObject()->GetComponent<BaseBehaviour>()) {
             behaviour->SetVariable(initPosition, home);
             // An inactive soldier is not sent walking, but its place is still stored in the
-            // variable and in positions.
-            if (soldier->gameObject()->activeInHierarchy()) {
-                engine::NavMeshAgent* agent = behaviour->m_navMeshAgent.Get();
-                if (!agent) agent = soldier->gameObject()->GetComponent<engine::NavMeshAgent>();
-                if (agent) {
-                    if (!agent->isActiveAndEnabled()) agent->SetEnabled(true);
-                    agent->SetDestination(home);
-                }
-            }
+            // variable and in positions, from where SetSoldierVisible takes it when the soldier
+            // is shown again.
+            WalkHome(*behaviour, home);
             positions[handle] = home;
         }
         // Also runs for a soldier without a behaviour, which uses up a place though none is
@@ -210,7 +237,9 @@
     return true;
 }
 
-// The towers' own squads are not touched and keep their handles.
+// The towers' own squads are not touched and keep their handles. Their soldiers have no recorded place
+// from here on, so a hidden one that is shown before the next layout gets no order to walk. The place
+// in its behaviour variable stays, but it belongs to the layout that was just forgotten.
 void Barrack::ClearAllSoldiers() {
     for (HandleList* list :
          {&allEnemyMeleeSoldiers, &allEnemySpearmen, &allEnemyHoplite, &allEnemyRangeSoldiers,
@@ -222,9 +251,25 @@
 void Barrack::SetSoldierVisible(bool visible) {
     // Enable and disable hooks of the soldiers run inside SetActive; walk a copy.
     const HandleList walked = soldiers;
+    // Only the soldiers that this call brings onto the field. One that was there already may be
+    // fighting, and a repeated call must not pull it away.
+    HandleList shown;
     // Checked at each step, since a hook run for one soldier may kill a later one in the copy.
     for (const Handle& handle : walked)
-        if (Alive(handle)) handle->unit->gameObject()->SetActive(visible);
+        if (Alive(handle) && SwitchObject(handle, visible)) shown.push_back(handle);
+    // The ring may have been laid out while they were hidden, which recorded their places without
+    // sending them. This waits until the whole squad is switched, so that places changed and soldiers
+    // killed by the hooks above are seen as they are now.
+    for (const Handle& handle : shown) {
+        if (!Alive(handle)) continue;
+        const auto found = positions.find(handle);
+        // Never laid out, or forgotten since: the soldier just appears.
+        if (found == positions.end()) continue;
+        // A copy, because the hooks of the agent may change positions.
+        const engine::Vector3 home = found->second;
+        if (const BaseBehaviour* behaviour = handle->unit->gameObject()->GetComponent<BaseBehaviour>())
+            WalkHome(*behaviour, home);
+    }
 }
 
 bool Barrack::TryGetValue(int soldierId, int level, std::string_view type, float& value) {
